The code that gives text boxes, lists, check boxes and option buttons their background and text colours is repeated in the initial styling and in both focus functions. Each copy chooses the palette roles for itself. If one copy changes and another does not, a control can keep part of its focus colour after the focus has left. The choice of roles for these kinds of control should be made in a single place that styling, focusing and resetting share. This is a cleanup only: every control must end up with the same colours as today, and text must still be selected on focus.

SetFocusColor and ResetFocusColor each switch on the kind of control and write two colours into its palette. Text boxes, masked edits and lists take QPalette::Base and QPalette::Text. Check boxes and options take setBackground and QPalette::WindowText. styleControls spells out the same role pairs again for lists and for check boxes and options. That makes eight places that write a background and text pair, although there are only two distinct ways of doing it.

The repetition matters because these functions depend on each other. ResetFocusColor does not restore saved colours. It writes the normal colours again and relies on hitting the same roles that SetFocusColor wrote. If someone moved lists to another role in SetFocusColor alone, the reset would still write Base and Text, and the focus colour would stay in the new role. The comment in SetFocusColor asks for both functions to handle the same set of kinds, but no code ties the roles together.

I want one helper, setControlColors, which takes the widget, its Kind and the two colours, and decides the roles. Check boxes and options go through setBackground and WindowText, and the other kinds that callers pass go through Base and Text. The callers then say only which colours they want. In SetFocusColor that is focusBack() and focusFore(). In ResetFocusColor it is white and black for the text kinds, and the theme pair for check boxes, options and lists.

I considered moving the whole switch into the helper, buttons included, but a button takes only a background in its Button role. The helper would then have to accept a text colour and silently ignore it. The button cases are one line each and read clearly, so they stay in the focus functions. Another way would be two small helpers, one per role pair, but then each caller would still match the kind to the pair, and that is exactly the decision I want to make once. Passing the Kind in also avoids a second kindOf call, because each caller already has it from its own switch.

In SetFocusColor the text kinds differ from the others only in that their text is selected first. After the selection they can fall through to the shared call, marked with [[fallthrough]] so that the missing break is clearly deliberate. The selection must stay under the TextBox and MaskedEdit cases and not run for any line edit, since a widget that kindOf sorts elsewhere must be neither selected nor coloured. The kind can be declared in the switch condition itself, which keeps its scope to the switch.

Take a list under the default theme, whose background is RGB 55, 97, 148 with white text. Today SetFocusColor sets its Base to RGB 0, 255, 150 and its Text to black, and ResetFocusColor puts 55, 97, 148 and white back into the same two roles. With the helper both calls reach the Base and Text branch and write the same values. A focused check box likewise gets 0, 255, 150 through setBackground and black in WindowText, and the reset gives it the theme pair again.

One detail does change: styleControls sets Text before Base on a list today, and the helper sets Base first. setColor changes one role and should leave the others alone, so the final palette is the same in either order. No signature changes, so callers such as the event handler, which call SetFocusColor and ResetFocusColor with just the widget, need no adjustment.

A test should style a window, then focus and reset a check box, an option and a list, and compare the relevant palette roles with those right after ApplyFormStyle. For a text box and a masked edit it should expect the focus pair and selected text after SetFocusColor, then white and black after the reset. A button belongs in it too, to confirm that its Button role goes to the focus background and returns to white.

@@ -152,6 +152,20 @@
     return Kind::Other;
 }
 
+// Gives a text, list, check or option control its background and text colour, in the palette
+// roles that its kind is drawn with. styleControls and both focus functions go through here, so
+// the colours set when the focus leaves replace the focus colours role for role.
+void setControlColors(QWidget* w, Kind kind, const QColor& back, const QColor& fore)
+{
+    if (kind == Kind::CheckBox || kind == Kind::Option) {
+        setBackground(w, back);
+        setColor(w, QPalette::WindowText, fore);
+    } else {
+        setColor(w, QPalette::Base, back);
+        setColor(w, QPalette::Text, fore);
+    }
+}
+
 // Containers whose children are controls of the window.
 bool visitChildren(QWidget* w, Kind kind)
 {
@@ -275,8 +289,7 @@
         case Kind::ListBox:
             if (font)
                 w->setFont(standard);
-            setColor(w, QPalette::Text, fore);
-            setColor(w, QPalette::Base, back);
+            setControlColors(w, kind, back, fore);
             break;
         case Kind::CheckBox:
         case Kind::Option:
@@ -284,8 +297,7 @@
                 break;
             if (font)
                 w->setFont(standard);
-            setBackground(w, back);
-            setColor(w, QPalette::WindowText, fore);
+            setControlColors(w, kind, back, fore);
             break;
         case Kind::Tab:
             setBackground(w, back);
@@ -378,7 +390,7 @@
 {
     // Kinds without a case, such as combos, grids and date pickers, keep their colours;
     // ResetFocusColor has to handle the same set of kinds as this switch.
-    switch (kindOf(ctl)) {
+    switch (const Kind kind = kindOf(ctl)) {
     case Kind::TextBox:
     case Kind::MaskedEdit:
         if (auto* line = qobject_cast<QLineEdit*>(ctl))
@@ -387,17 +399,11 @@
             text->selectAll();
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(ctl))
             plain->selectAll();
-        setColor(ctl, QPalette::Base, focusBack());
-        setColor(ctl, QPalette::Text, focusFore());
-        break;
+        [[fallthrough]];
     case Kind::CheckBox:
     case Kind::Option:
-        setBackground(ctl, focusBack());
-        setColor(ctl, QPalette::WindowText, focusFore());
-        break;
     case Kind::ListBox:
-        setColor(ctl, QPalette::Base, focusBack());
-        setColor(ctl, QPalette::Text, focusFore());
+        setControlColors(ctl, kind, focusBack(), focusFore());
         break;
     case Kind::Button:
         setColor(ctl, QPalette::Button, focusBack());
@@ -412,20 +418,15 @@
 // special colour loses it after its first focus change.
 void ResetFocusColor(QWidget* ctl)
 {
-    switch (kindOf(ctl)) {
+    switch (const Kind kind = kindOf(ctl)) {
     case Kind::TextBox:
     case Kind::MaskedEdit:
-        setColor(ctl, QPalette::Base, Qt::white);
-        setColor(ctl, QPalette::Text, Qt::black);
+        setControlColors(ctl, kind, Qt::white, Qt::black);
         break;
     case Kind::CheckBox:
     case Kind::Option:
-        setBackground(ctl, backColor());
-        setColor(ctl, QPalette::WindowText, foreColor());
-        break;
     case Kind::ListBox:
-        setColor(ctl, QPalette::Base, backColor());
-        setColor(ctl, QPalette::Text, foreColor());
+        setControlColors(ctl, kind, backColor(), foreColor());
         break;
     case Kind::Button:
         setColor(ctl, QPalette::Button, Qt::white);
